On the local wallpapers page, adding a file whose type the current filter hides gives no visible sign that it worked. With the pictures filter on, an imported video that keeps its own name appears neither in the grid nor in a notice, so the import seems to have failed. The page should visibly tell the user that such a file was added, and leave the chosen filter alone.

Apart from failed files, which go into an error notice, the `importFinished` handler reports an import in two ways. Renamed files and files the folder already held go into `told`, which becomes a success notice. A file in `report.copied` that kept its name goes into `added`, which is only passed to `Announcement::announce`. The comment there gives the reason: the grid shows such a file, so only a screen reader needs to hear of it. That holds as long as the filter keeps the file. When it does not, the grid has no card on show for the file, and a sighted user gets no feedback.

Suppose the filter is `LocalWallpaperFilter::images` and the user adds `clip.mp4`, which is copied under its own name. Today its text goes into `added`, `told` stays empty, and no success notice appears. With the change, the same `import_added` text goes into `told` and is shown through `showSuccess`. If `photo.jpg` comes in with it, that file is still announced as before, because the pictures filter keeps it. Under the `all` filter, both files stay in `added`, as they do now.

I considered switching the filter to `all` after such an import. The file would then be visible, but the page would override a choice the user made, and that choice is also kept in the page state for the next time the page is built. A notice gives the missing feedback without moving anything. The handler already has `tell`, which fills a file name into a localised text, and the `import_added` key is already in use, so no new wording is needed.

The decision has to come from the file's kind, not from a record. The model emits `importFinished` before the scan that follows the import, so looking the path up at that point would probably find nothing for a new file. `LocalWallpaperKinds::localPage().kindOf` works from the extension alone, and the drop zone and the file panel take their accepted types from the same list. A path without a known kind counts as hidden under either type filter. That is the safer side, since it leads to a notice and not to silence, although imported files should probably always have a known kind.

Each copied file must still be reported once, so renamed files are skipped first, whatever the filter, and every other file goes either to the notice or to the announcement. In a mixed import, the texts for hidden files come after those for renamed files and before those for files the folder already held. The comments that describe who is told and who is announced need to say this too. A test should set the pictures filter, import a video under its own name, and expect a success notice naming it and an unchanged filter. A second case should import a picture under the same filter and expect no success notice.

@@ -39,6 +39,23 @@
 namespace muralis {
 
 namespace {
+// Whether `filter` keeps the file at `path` out of the grid. Judged by the file's kind, since an
+// import is reported before its scan, when the model may have no record of the file yet.
+bool hiddenByFilter(const QString& path, LocalWallpaperFilter filter)
+{
+    using LocalWallpaperKinds::Kind;
+    const std::optional<Kind> kind = LocalWallpaperKinds::localPage().kindOf(path);
+    switch (filter) {
+    case LocalWallpaperFilter::all:
+        return false;
+    case LocalWallpaperFilter::images:
+        return kind != Kind::image;
+    case LocalWallpaperFilter::videos:
+        return kind != Kind::video;
+    }
+    return false;
+}
+
 // These are the fields a card displays. When any of them differs, refresh below declines to reuse
 // the existing card for the new record.
 bool sameFile(const LocalWallpaperItem& a, const LocalWallpaperItem& b)
@@ -99,7 +116,8 @@
         if (!report.failed.isEmpty())
             m_services.notices().showError(
                 labelledValue(L(QStringLiteral("file_error")), report.failed.join(QStringLiteral("; "))));
-        // A file that did not keep its own name, or that the folder already held, is told.
+        // A file that did not keep its own name, that the filter hides, or that the folder already
+        // held, is told.
         QStringList told;
         // Each message is the localised text for `key` with the file's bare name put in place of
         // {name}.
@@ -109,14 +127,20 @@
         // A renamed path is told by its new file name, so the user learns what the copy is called.
         for (const QString& path : report.renamed)
             tell(QStringLiteral("import_added_as"), path);
-        // What came in under its own name the grid shows; a screen reader hears it.
+        // What came in under its own name the grid shows, unless the filter hides it; a screen
+        // reader hears what the grid shows.
         QStringList added;
-        // Renamed files are left out here, so each import is reported once: renamed files in the
-        // notice, the rest announced.
-        for (const QString& path : report.copied)
-            if (!report.renamed.contains(path))
+        // Renamed files are left out here, so each import is reported once: renamed and hidden
+        // files in the notice, the rest announced.
+        for (const QString& path : report.copied) {
+            if (report.renamed.contains(path))
+                continue;
+            if (hiddenByFilter(path, m_model->filterType()))
+                tell(QStringLiteral("import_added"), path);
+            else
                 added << L(QStringLiteral("import_added"))
                              .replace(QStringLiteral("{name}"), isolatedValue(QFileInfo(path).fileName()));
+        }
         if (!added.isEmpty())
             Announcement::announce(this, added.join(QStringLiteral("; ")));
         // Files the folder already held come after the renamed ones in the same success notice.
